The game-over screen always reveals three stars, so they tell the player nothing about the game just finished. The stars should reflect the result: three for reaching the best score, two for at least half of it, and one for anything lower.

MenuGameOver::Show calls ShowStars(3) before it has even read the score, so the result cannot influence the stars. With a best score of 1,000, a game of 40 points and a game of 1,000 points both reveal three stars. The screen already reads both numbers it needs, the total from ScoreController and the best from PlayerPrefManager, but it only puts them into labels.

I measure the game against the player's own best score rather than against fixed score limits. Nothing in this code says what a good absolute score is, while the best score is already on this screen and grows with the player. ScoreController stores a new best as soon as it is reached, so on a record game the total equals the stored best by the time the dialog opens, and comparing with >= gives that game three stars. A tie with an older best also gets three, which is why I speak of reaching the best score rather than beating it. StarEffect is built to reveal up to three stars, so passing a smaller count fits its contract.

With a best of 1,000, totals of 1,000, 500 and 499 now give three, two and one star, where each gives three today. For the half-way test I compare total with best - total, which means the same as doubling the total but cannot overflow for very large scores. It also treats odd values exactly: with a best of 5, a total of 3 gets two stars and a total of 2 gets one. If both numbers are 0, there is no earlier result to fall short of, so the player still gets three stars. Without a ScoreController the total counts as 0, so any positive stored best leads to one star.

The reveal has to start after the scores are read, but it still happens within the same call to Show. The best score is read once and used for both the stars and the label, so the "Score: " and "Best: " texts keep their wording. A test should pin down the boundaries: a total equal to the best, exactly half of it, one point below half, and 0 against a best of 0.

@@ -27,6 +27,15 @@
   BlockPuzzle_MoneyManager* money = BlockPuzzle_MoneyManager::Instance();
   return money ? money->TotalCoinEarnedByDestroyBlock : 0;
 }
+
+// Three stars for reaching the best score, two for at least half of it, otherwise one. A new
+// best is stored as soon as it is scored, so after a record game `total` equals `best`.
+int StarsForScore(int total, int best) {
+  if (total >= best) return 3;
+  // total * 2 >= best, written so that it cannot overflow.
+  if (total >= best - total) return 2;
+  return 1;
+}
 }  // namespace
 
 void MenuGameOver::Show() {
@@ -37,14 +46,17 @@
   // previous game's restart or claim.
   menu->IsRestart = false;
   menu->doubleCoinClaimed_ = false;
-  if (StarEffect* stars = menu->starEffect.get()) stars->ShowStars(3);
   ScoreController* score = ScoreController::Instance();
   const int total = score ? score->TotalScore() : 0;
+  const int best = PlayerPrefManager::GetBestScore();
+  if (StarEffect* stars = menu->starEffect.get()) {
+    stars->ShowStars(StarsForScore(total, best));
+  }
   if (Label* text = menu->textScore.get()) {
     text->SetText("Score: " + ScoreController::GetScoreText(total));
   }
   if (Label* text = menu->textBestScore.get()) {
-    text->SetText("Best: " + ScoreController::GetScoreText(PlayerPrefManager::GetBestScore()));
+    text->SetText("Best: " + ScoreController::GetScoreText(best));
   }
   const int earned = EarnedCoins();
   if (Label* text = menu->textCoinClaimed.get()) text->SetText("+" + MoneyFormat::N0(earned));
